The return-on-capital tests only ever use a gain of 1,000, so a rule that dropped the sign of a loss would still pass. The coordinator's own figures are barely checked either: its percentage is only tested for being present, and its labels, rule inputs and compounded percentage are not compared with any expected value. Views read these separately from the summary text, so a wrong number could go unnoticed. Please cover losing and break-even runs, a cap that compounding has lowered, and the coordinator's actual values, including after a run ends and when the next begins.

The loop over the rule's table calls `returnOnBasis`, `returnBasisLabel`, `returnOnCompoundedCap` and `compoundedCapLabel` for each row. The neighbouring rows, "limit off, compounding" and "compounded cap 0", both use a P/L of 1,000. With a positive P/L, a rule that took the absolute value would give exactly the same results as a correct one. A losing run is an ordinary outcome, so the sign belongs in this table.

The coordinator side has a weaker check. The summary test compares `returnSummaryText()` with a full text, but it compares `returnPercent()` only through `has_value()`. The comment there says that a view may rely on either the percentage or the text to know whether there is a return. That justifies the presence check, but it says nothing about whether the number is right.

A concrete value shows the gap. Take a P/L of 1,000 on a 25,000 cap, where the return is 4.0. If `returnPercent()` gave 40.0 while the text was still built correctly, the present line would compare true with true and pass. Once the value itself is compared with 4.0 within 1e-12, the same mistake fails. `compoundedReturnPercent()`, `returnBasisLabel()` and `compoundedCapLabel()` are separate members of the coordinator, so each of them deserves an expected value too.

Comparing optional percentages takes a few lines each time: presence first, then the values within a tolerance. The table loop already writes this out twice, once for the basis and once for the compounded cap. I will need it for the capital limit and for the coordinator as well, so I move it into a small helper, `expectPercent`. It takes the name of the figure and puts it in a `SCOPED_TRACE`, because a failure now reports the helper's line and would otherwise not say which percentage was wrong.

The helper keeps the `ASSERT_EQ` on presence, so an empty optional is still never dereferenced. One consequence is worth knowing. In the present loop a presence mismatch ends the whole test, so the remaining rows are not looked at. Inside a void helper the assertion ends only that comparison. The test still fails, and the labels of the same row and all later rows are still checked, which makes one run more informative. The 1e-12 tolerance stays as it is.

For the table I want three new rows. A loss of 1,000 on a peak of 20,000 must give -5.0. A P/L of 0 on the 25,000 limit must give 0.0, not an empty optional. That difference matters, because a view that gets nothing shows no return, whereas a run that broke even does have one.

The third row combines a loss with a cap that compounding has lowered: three steps from 25,000 to 20,000, and a P/L of -1,000. The return on the starting cap is -1,000 / 25,000 * 100, which is -4.0, and the return on the compounded cap is -1,000 / 20,000 * 100, which is -5.0. The label should be "compounded to $20k cap". The header describes that label as appearing once compounding moved the cap away from where it started, which covers both directions, and the existing "compounded cap 0" row already expects a label for a cap below its start.

`returnOnCapitalLimit` is declared beside the other rule functions, but the loop never calls it. With the limit on, the basis is the limit, so both functions must give the same percentage, and the row's `basis` can serve as the expected value without a new column. I make that comparison only for rows with `capitalLimitEnabled` set. For a limit that is off, the checks I have do not settle what this function returns, so I would be guessing.

On the coordinator I start with the inputs. The comment above the summary test says that they come from the settings store, the fixture's compounding reading and the coordinator's own P/L and peak. If a summary text goes wrong, it is hard to tell a bad rule from a bad input. `returnRuleInputs()` is public on the coordinator, so a short test can read it directly: limit on, 25,000, period on, and a reading of 4 steps, 30,000 and 25,000.

That input test then turns the period off and checks that `compoundingPeriodOn` goes false while `capitalLimitEnabled` stays true, and after that it turns the limit off. Changing the switches one at a time catches an implementation that mixes the two up. It also shows that the inputs are read afresh on each call, which fits the header's description of these values as computed on each read.

For the figures I considered adding columns to the existing summary table. Its rows carry an expected text, though, and a losing row would then need the exact text of a negative percentage. None of the checks I have fix how the minus sign is printed, so I would be inventing an expectation. A separate test, `FiguresAndLabelsFollowTheRule`, with its own P/L column avoids that and leaves the summary rows alone. I also extend the comment at the presence check so that it points to this test.

The new table has four rows. A gain with the cap raised to 30,000 expects 4.0 and 1000.0 / 30000 * 100, with both labels. A loss with the cap lowered to 20,000 expects -4.0 and -5.0. A loss of 1,000 on a peak of 8,000 expects -12.5, and a peak of 0 expects no percentage but still the label "on peak capital". The period stays monthly throughout, and the two peak rows have an empty reading, so with no steps taken they have no compounded return and no cap label.

The last test currently ends with `EXPECT_TRUE` on the presence of the text once `setIsRunning(false)` is called. Its state is a 25,000 limit, a cap compounded to 30,000 and a P/L of 1,000, so the exact text can be expected: "Return on $25k starting cap: 4.0% · 3.3% compounded to $30k cap". I compare that text and both percentages, which is stricter than the presence check it replaces. Then I set `setIsRunning(true)` once more and expect all three to be empty, because during a second run the old P/L is no longer a final result.

All of this describes behaviour that the program should already have, so no production code has to change. The expectation I rest on most is that the rule divides a negative P/L in the same way as a positive one. The header defines the return simply as the P/L as a percentage of its base, so that is probably so, and the new rows will confirm it. I keep every cap at whole thousands, because the labels round to "$25k" form and I do not want to pin a rounding rule by accident.

@@ -1,5 +1,5 @@
-// The return rule over explicit inputs, and the coordinator's return texts over the settings
-// store and a compounding reading.
+// The return rule over explicit inputs, for gains and losses, and the coordinator's return inputs,
+// figures, labels and texts over the settings store and a compounding reading.
 #include <gtest/gtest.h>
 
 #include "CoordinatorFixture.h"
@@ -25,6 +25,20 @@
     std::optional<std::string> capLabel;
 };
 
+// Compares one percentage with the expected one; the figure's name goes into a failure's trace.
+// Presence is compared first and ends the comparison on a mismatch, so neither optional is read
+// while empty.
+void expectPercent(const char* figure, const std::optional<double>& actual,
+                   const std::optional<double>& expected) {
+    SCOPED_TRACE(figure);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        // A figure such as 1,000 / 30,000 * 100 has no exact binary value, so the two are
+        // compared within a tolerance.
+        EXPECT_NEAR(*actual, *expected, 1e-12);
+    }
+}
+
 // With the limit on, the starting cap is the base and the peak is ignored; with it off, the peak
 // is the base: 1,000 on 20,000 gives 5%. A base of 0 gives no return in place of a division by
 // zero, yet its label is still produced.
@@ -82,6 +96,17 @@
          "on peak capital",
          {},
          "compounded to $30k cap"},
+        // A loss keeps its sign, and a break-even run returns 0, which is not an empty return.
+        {"loss, peak", {false, 25000, false, {}}, -1000, 20000, -5.0, "on peak capital", {}, {}},
+        {"break-even", {true, 25000, false, {}}, 0, 0, 0.0, "on $25k starting cap", {}, {}},
+        {"loss, cap lowered",
+         {true, 25000, true, {3, 20000, 25000}},
+         -1000,
+         0,
+         -4.0,
+         "on $25k starting cap",
+         -5.0,
+         "compounded to $20k cap"},
         {"compounded cap 0",
          {true, 25000, true, {1, 0, 25000}},
          1000,
@@ -93,26 +118,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto basis = returnOnBasis(c.in, c.pnl, c.peak);
-        // Presence is compared first and stops the test on a mismatch, so neither optional is read
-        // while empty.
-        ASSERT_EQ(basis.has_value(), c.basis.has_value());
-        if (basis) {
-            EXPECT_NEAR(*basis, *c.basis, 1e-12);
+        expectPercent("return on basis", returnOnBasis(c.in, c.pnl, c.peak), c.basis);
+        if (c.in.capitalLimitEnabled) {
+            // The limit is the basis here, so both functions give the same figure.
+            expectPercent("return on limit", returnOnCapitalLimit(c.in, c.pnl), c.basis);
         }
         EXPECT_EQ(returnBasisLabel(c.in), c.label);
-        const auto compounded = returnOnCompoundedCap(c.in, c.pnl);
-        ASSERT_EQ(compounded.has_value(), c.compounded.has_value());
-        if (compounded) {
-            // 1,000 / 30,000 * 100 has no exact binary value, so the result is compared within a
-            // tolerance.
-            EXPECT_NEAR(*compounded, *c.compounded, 1e-12);
-        }
+        expectPercent("compounded return", returnOnCompoundedCap(c.in, c.pnl), c.compounded);
         EXPECT_EQ(compoundedCapLabel(c.in), c.capLabel);
     }
 }
 
 using CoordinatorReturn = CoordinatorFixture;
+
+// What the coordinator hands to the rule, so that a wrong input is told apart from a wrong rule.
+TEST_F(CoordinatorReturn, RuleInputsComeFromSettingsAndReading) {
+    settings.setCapitalLimitEnabled(true);
+    settings.setCapitalLimitUSD(25000);
+    settings.setBacktestCompoundingPeriod(BacktestCompoundingPeriod::monthly);
+    compounding = {4, 30000, 25000};
+    const auto in = coordinator->returnRuleInputs();
+    EXPECT_TRUE(in.capitalLimitEnabled);
+    EXPECT_EQ(in.capitalLimitUSD, 25000);
+    EXPECT_TRUE(in.compoundingPeriodOn);
+    EXPECT_EQ(in.compounding.compoundStepCount, 4);
+    EXPECT_EQ(in.compounding.capitalLimitUSD, 30000);
+    EXPECT_EQ(in.compounding.initialCapitalLimitUSD, 25000);
+
+    // Each switch is read on its own, and again on each call.
+    settings.setBacktestCompoundingPeriod(BacktestCompoundingPeriod::off);
+    EXPECT_FALSE(coordinator->returnRuleInputs().compoundingPeriodOn);
+    EXPECT_TRUE(coordinator->returnRuleInputs().capitalLimitEnabled);
+    settings.setCapitalLimitEnabled(false);
+    EXPECT_FALSE(coordinator->returnRuleInputs().capitalLimitEnabled);
+}
 
 // The same rule, reached through the coordinator: the inputs now come from the settings store, the
 // fixture's compounding reading and the coordinator's own P/L and peak.
@@ -174,10 +213,62 @@
         // set and four steps taken.
         EXPECT_EQ(coordinator->returnSummaryText(), c.text);
         // Percent and text come and go together, so a view may rely on either to know if there is
-        // a return.
+        // a return. FiguresAndLabelsFollowTheRule checks the values.
         EXPECT_EQ(coordinator->returnPercent().has_value(), c.text.has_value());
     }
     // A limit of 0 is not a value the settings store keeps; the rule's table covers it.
+}
+
+// The figures and labels that can be read apart from the text, for gains and losses. The period
+// stays on: a reading without steps is enough to leave the compounded half out.
+TEST_F(CoordinatorReturn, FiguresAndLabelsFollowTheRule) {
+    struct Case {
+        const char* name;
+        bool limitOn;
+        CompoundingReading compounding;
+        double pnl;
+        double peak;
+        std::optional<double> percent;
+        std::optional<double> compounded;
+        std::string label;
+        std::optional<std::string> capLabel;
+    };
+    const Case cases[] = {
+        {"gain, cap raised",
+         true,
+         {4, 30000, 25000},
+         1000,
+         0,
+         4.0,
+         1000.0 / 30000 * 100,
+         "on $25k starting cap",
+         "compounded to $30k cap"},
+        {"loss, cap lowered",
+         true,
+         {4, 20000, 25000},
+         -1000,
+         0,
+         -4.0,
+         -5.0,
+         "on $25k starting cap",
+         "compounded to $20k cap"},
+        {"loss, peak", false, {}, -1000, 8000, -12.5, {}, "on peak capital", {}},
+        {"peak 0", false, {}, 1000, 0, {}, {}, "on peak capital", {}},
+    };
+    settings.setCapitalLimitUSD(25000);
+    settings.setBacktestCompoundingPeriod(BacktestCompoundingPeriod::monthly);
+    coordinator->setHasStarted(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setCapitalLimitEnabled(c.limitOn);
+        compounding = c.compounding;
+        coordinator->setTotalNetPnL(c.pnl);
+        coordinator->setPortfolioPeakDeployed(c.peak);
+        expectPercent("return", coordinator->returnPercent(), c.percent);
+        expectPercent("compounded return", coordinator->compoundedReturnPercent(), c.compounded);
+        EXPECT_EQ(coordinator->returnBasisLabel(), c.label);
+        EXPECT_EQ(coordinator->compoundedCapLabel(), c.capLabel);
+    }
 }
 
 // All inputs would give a full text, as the row "compounded to 30k" shows, so only the run's state
@@ -201,7 +292,17 @@
 
     // Ending the run is enough to show the text; no input is set again.
     coordinator->setIsRunning(false);
-    EXPECT_TRUE(coordinator->returnSummaryText().has_value());
+    expectPercent("return", coordinator->returnPercent(), 4.0);
+    expectPercent("compounded return", coordinator->compoundedReturnPercent(),
+                  1000.0 / 30000 * 100);
+    EXPECT_EQ(coordinator->returnSummaryText(),
+              "Return on $25k starting cap: 4.0% · 3.3% compounded to $30k cap");
+
+    // The next run hides them again, although the last run's P/L is still set.
+    coordinator->setIsRunning(true);
+    EXPECT_EQ(coordinator->returnPercent(), std::nullopt);
+    EXPECT_EQ(coordinator->compoundedReturnPercent(), std::nullopt);
+    EXPECT_EQ(coordinator->returnSummaryText(), std::nullopt);
 }
 
 }  // namespace
